The end-to-end tests for animpack barely look at what a successful run writes. The /proc case counts units without comparing their values, and the file-size-limit case compares sizes between runs that share one input, so wrong bytes or an untouched file would still pass. I want successful output checked against the bytes of its input, including inputs that end around the 256 KiB read block, and a longer earlier file shown to be fully replaced. A failed write should provably keep the earlier contents, and a run with an absolute name should leave no stray files.

The weakness is in what these tests accept as proof. In the /proc case, the expected text is read from /proc/kallsyms, animpack runs on the same path, and the test then counts occurrences of "0x" in proc.c and compares the count with expected.size() + 1. That shows the number of units is right. It says nothing about their values or their order.

A small example makes the gap concrete. For the three bytes "abc" the right units are 0x61, 0x62, 0x63 and a closing zero. A file holding 0x62, 0x61, 0x63 and zero also has four units, so a count accepts both. The same holds for a block written twice in place of its neighbour, which is the kind of mistake a program working in 256 KiB blocks could make.

The file-size-limit test has a different blind spot. It runs animpack three times on one big.json, with no limit, with a limit of exactly size, and with size - 1. After the first run big.c already holds the full output. If the second run exited with status 0 and wrote nothing, the test would still pass, because it only looks at r.out and r.status.

The third run is checked by its message and by the size of big.c. Since its input is the same as before, a file wrongly replaced by the new output would have the same size and even the same bytes. A content comparison alone would therefore not help there; the input has to change as well.

The missing piece is a way to turn a generated C file back into bytes. I want one function, held_bytes, that walks the same "0x" occurrences the count walks today and parses the hexadecimal digits after each one. Parsing with std::from_chars into an unsigned char accepts upper-case and lower-case digits and does not care how units are separated. A value too large for a byte comes back as an error, which I report as a test failure instead of truncating it silently.

On top of that, expect_holds compares the decoded bytes with the input plus a closing zero. It keeps the count check, because held.size() must equal expected.size(), and then requires both strings to be equal. The inputs can be megabytes, so I don't want EXPECT_EQ printing both of them. The helper states the first unit that differs, found with std::mismatch, and the equality itself goes through EXPECT_TRUE.

Another way would be to store golden files for the large inputs. A 2 MiB input gives an output of about 12 MiB, which is a lot of data to keep for a property that can be computed from the input. The golden file for "abc" is still the right check for the exact layout, and decoding is the right check for long content. The two cover different things, so I use both.

With decoding available, the block border deserves its own case. I take inputs of 262143, 262144 and 262145 bytes, and also 524288 and 524289, so that the input ends just before, at and just after a block's end, twice with a further full block in front. For 262145 bytes the output must decode to 262146 units, with the last input byte followed by zero. The limit of 256 KiB is now needed in two tests, so it gets the name kBlockSize, and the skip condition of the /proc case uses it too.

The bytes from input_bytes suit this. Assuming a 64-bit std::size_t, moving forward by one 256 KiB block adds 32 to each byte, modulo 256, so neighbouring blocks differ at every position. A repeated or swapped block therefore shows up at once. A pattern that repeated every 256 bytes would have hidden exactly the mistake I am after.

For the limit test I first check that the unlimited run holds its input, then overwrite big.c with "earlier good output" before the run with the exact limit. That run now has to produce the file: afterwards its size must be size again and its contents must decode to the input. A run that did nothing would leave 19 bytes of plain text and fail both checks.

Before the run with size - 1 I write the input backwards into big.json. The pattern starts with 0x00, 0xbb, while its reverse starts with 0x44, 0x88, so the two outputs can't be confused. Reversing keeps the same set of bytes, so the output should have the same size whatever the width of a unit, and the limit still falls one byte short. After the failure big.c must decode to the original order. I also pin the empty standard error and status 1 there. The three calls differ only in their limit, so a local lambda taking file_size_limit reads better than three copies of the options; passing -1 leaves the limit unchanged, as RunOptions documents.

Replacing a longer file is a separate risk. If output were written over an existing file without truncating it, a short result would keep the old tail. I set anim.c to the golden text twice over and run animpack on "abc" with the golden SOURCE_DATE_EPOCH. The file must then equal the golden text once. Because the earlier file begins with the right text, only the leftover half could make the comparison fail, which points straight at the cause.

The case with an absolute name already compares the written file with golden_anim(). It does not check that nothing appeared in the working directory or beside the result. Two tree comparisons settle that: the working directory must hold only anim.json, and elsewhere must hold x, x/y and x/y/anim.c. This belongs with the rest, since it also asks whether a successful run wrote what it should and nothing more.

I leave standard error on success unasserted in the new cases and print it when the status is wrong, because none of the success checks I am touching states that it must be empty. I also leave out an empty input, since I would have to check what animpack does with one before pinning it. The decoder relies on each unit being the value of one input byte, which is what the existing unit count and the closing zero imply. The only new include is <charconv>; the comparison with std::errc relies on the result type that the same header declares.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(elsewhere / "x/y/anim.c"), golden_anim());
+    EXPECT_EQ(tree(d.path()), std::vector<std::string>{"anim.json"});
+    EXPECT_EQ(tree(elsewhere.path()), (std::vector<std::string>{"x", "x/y", "x/y/anim.c"}));
 }
 
 // The input's bytes in the pattern every test here uses; `size` of them.
@@ -66,6 +69,34 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
     return bytes;
+}
+
+// How much of its input animpack reads at a time.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+// The bytes a generated C file holds: the value of every "0x" unit in `text`, in order.
+std::string held_bytes(const std::string& text) {
+    std::string bytes;
+    for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2)) {
+        unsigned char byte = 0;
+        const auto parsed = std::from_chars(text.data() + at + 2, text.data() + text.size(), byte, 16);
+        if (parsed.ec != std::errc{}) {
+            ADD_FAILURE() << "no byte value after the 0x at offset " << at;
+            return bytes;
+        }
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// Expects the C file at `path` to hold one unit per byte of `input`, and the closing zero.
+// Names the first difference instead of printing both sides, which can be megabytes.
+void expect_holds(const std::string& path, const std::string& input) {
+    const std::string expected = input + '\0';
+    const std::string held = held_bytes(read_file(path));
+    EXPECT_EQ(held.size(), expected.size()) << path;
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(held == expected) << path << " differs at unit " << (differs.first - held.begin());
 }
 
 TEST(Output, AWriteFailingAnywhereKeepsTheEarlierFileAndLeavesNoTemporary) {
@@ -109,25 +140,62 @@
     // A limit of exactly the output's size lets the run succeed; one byte less fails it at its
     // very last write, and the whole earlier file stays.
     TempDir d;
-    write_file(d / "big.json", input_bytes(2 << 20));
-    const auto whole = animpack(d, {"-p", "big.json"},
-                                {.env = {{"SOURCE_DATE_EPOCH", lvforge::test::kGoldenSourceDateEpoch}}});
+    const std::string input = input_bytes(2 << 20);
+    write_file(d / "big.json", input);
+    const auto run_limited_to = [&d](long long file_size_limit) {
+        return animpack(d, {"-p", "big.json"},
+                        {.cwd = "",
+                         .file_size_limit = file_size_limit,
+                         .env = {{"SOURCE_DATE_EPOCH", lvforge::test::kGoldenSourceDateEpoch}}});
+    };
+    const auto whole = run_limited_to(-1);
     ASSERT_EQ(whole.status, 0) << whole.out;
     const auto size = static_cast<long long>(std::filesystem::file_size(d / "big.c"));
-    const auto r = animpack(d, {"-p", "big.json"},
-                            {.cwd = "",
-                             .file_size_limit = size,
-                             .env = {{"SOURCE_DATE_EPOCH", lvforge::test::kGoldenSourceDateEpoch}}});
+    expect_holds(d / "big.c", input);
+    // Something else in big.c, so that the output found there next is the next run's own.
+    write_file(d / "big.c", "earlier good output");
+    const auto r = run_limited_to(size);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
-    const auto short_by_one =
-        animpack(d, {"-p", "big.json"},
-                 {.cwd = "",
-                  .file_size_limit = size - 1,
-                  .env = {{"SOURCE_DATE_EPOCH", lvforge::test::kGoldenSourceDateEpoch}}});
+    EXPECT_EQ(std::filesystem::file_size(d / "big.c"), static_cast<std::uintmax_t>(size));
+    expect_holds(d / "big.c", input);
+    // The same bytes backwards: an output as large, but one that can't pass for the earlier file.
+    write_file(d / "big.json", std::string(input.rbegin(), input.rend()));
+    const auto short_by_one = run_limited_to(size - 1);
     EXPECT_EQ(short_by_one.out, "ERR: write big.c failed!\n");
+    EXPECT_EQ(short_by_one.err, "");
+    EXPECT_EQ(short_by_one.status, 1);
+    expect_holds(d / "big.c", input);
     EXPECT_EQ(std::filesystem::file_size(d / "big.c"), static_cast<std::uintmax_t>(size));
     EXPECT_EQ(tree(d.path()), (std::vector<std::string>{"big.c", "big.json"}));
+}
+
+TEST(Output, ALongerEarlierFileIsReplacedWhole) {
+    // The earlier file starts with the right text, so only a tail left behind can differ.
+    TempDir d;
+    write_file(d / "anim.json", "abc");
+    write_file(d / "anim.c", golden_anim() + golden_anim());
+    const auto r = animpack(d, {"-p", "anim.json"},
+                            {.env = {{"SOURCE_DATE_EPOCH", lvforge::test::kGoldenSourceDateEpoch}}});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(d / "anim.c"), golden_anim());
+    EXPECT_EQ(tree(d.path()), (std::vector<std::string>{"anim.c", "anim.json"}));
+}
+
+TEST(Input, OneEndingAroundABlocksEndIsWrittenWhole) {
+    const std::size_t sizes[] = {kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize,
+                                 2 * kBlockSize + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+        TempDir d;
+        const std::string input = input_bytes(size);
+        write_file(d / "big.json", input);
+        const auto r = animpack(d, {"-p", "big.json"});
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_holds(d / "big.c", input);
+    }
 }
 
 TEST(Input, AnInputThatFailsToReadLeavesNothingNotEvenADirectory) {
@@ -146,15 +214,11 @@
     // at a time, and holds still while it is read.
     const char* path = "/proc/kallsyms";
     const std::string expected = read_file(path);
-    if (expected.size() < 256 * 1024) GTEST_SKIP() << path << " is not readable here, or too small";
+    if (expected.size() < kBlockSize) GTEST_SKIP() << path << " is not readable here, or too small";
     TempDir d;
     const auto r = animpack(d, {"-p", path, "-n", "proc"});
     ASSERT_EQ(r.status, 0) << r.out;
-    // One unit per byte, and the closing zero.
-    const std::string text = read_file(d / "proc.c");
-    std::size_t units = 0;
-    for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2)) ++units;
-    EXPECT_EQ(units, expected.size() + 1);
+    expect_holds(d / "proc.c", expected);
 }
 
 TEST(Output, WithoutATemporaryFileTheEarlierFileIsKeptAndNothingWritten) {
